When the program starts, the report says that the files of an invoice missing from the year's index were moved to the recovery folder. Three cases are described badly. If none of the files can be moved, the report says nothing. If only one file of the pair moves, it still claims that the files were moved. If the pair is stored under another name because its own is taken, that name is not given. The report should tell the user what happened in these cases, and keep today's text for a plain move. What `sposta` returns must stay the same.

The report at start-up is built from the list that `sposta` gives back, and that list holds only base names. For each name, one fixed sentence is written, saying that the files «sono stati spostati» into the folder in `dove`. The sentence can therefore be no more precise than the list, and the list drops most of what the moving loop knows.

The loop tries the `.aft` and then the `.cft` file of each left-over invoice, and sets `spostata` when a rename succeeds. A failed rename leaves no trace, because the condition joins `QFileInfo::exists` and `QFile::rename` with `&&`. A file that is not there and a file that refuses to move therefore look the same. If both files refuse, `spostata` stays false, the base name is not added, and the report has no line for that invoice.

This matters because the files are still in `Fatture` and still have no row in the index. The header says why such files are a problem: the next invoice of the year would take their number. A user who is told nothing has no reason to look in the folder. The result of `Riservatezza::creaCartella` is also ignored, so a recovery folder that cannot be made leads to the same silence, for every left-over invoice at once.

The half-moved pair is the opposite mistake. One successful rename is enough to set `spostata`, so the report says that the files were moved even though one of them stayed behind. The third gap is the name. When the recovery folder already holds a pair called `base`, the loop stores the new one under `nuovo`, which is `base` with a number in brackets, but only `base` reaches the report. The user who opens the folder finds the earlier pair under the reported name.

I keep the outcome of each invoice in a small structure, `Esito`: the base name, the name given in the recovery folder, whether anything was moved, and the names of the files left behind. The present body of `sposta` becomes the internal function `spostaOrfane`, which returns a list of these. `sposta` becomes a thin wrapper that returns the base names whose `spostata` is true. The search for left-over files, their order and the moving itself stay as they are.

Widening the return type of `sposta` would be shorter, but it is declared in the header and has other users. The form for entering invoices calls it with a number and takes a `QStringList`, and the tests compare its result with plain lists of base names. Looking into the two folders again after `sposta` returns is another option. That would mean guessing which numbered name was chosen, and invoices that did not move would have to be found a second time. The loop already has these facts at the moment they arise, so I record them there.

Take the pair `Fattura2 - beta (5-3-2024)` of 2024, with nothing of that name in the recovery folder. Today its line reads «La fattura «Fattura2 - beta (5-3-2024)» non era nell'elenco delle fatture del 2024: i suoi file sono stati spostati nella cartella», followed by the folder and a full stop. With the new code the line is the same character for character, because `nuovo` equals `base` and `rimasti` is empty. I also keep the same chain of `arg` calls on the complete template, so the substitution works as before.

Now suppose that both renames fail for that pair. Today `spostata` is false and no line appears. With the new code `rimasti` holds `Fattura2 - beta (5-3-2024).aft` and `Fattura2 - beta (5-3-2024).cft`. The line says that it was not possible to move the files into the folder, and ends by naming both as left in `Fatture`. If only the `.cft` file fails, the line says that the files were moved only in part and names that one file. If instead everything moves but the name is taken and `n` is 2, today's sentence is kept and followed by the stored name, `Fattura2 - beta (5-3-2024) (2)`.

A file that does not exist when its turn comes is skipped, and that is not a failure: an invoice may have only one of its two files. If both have disappeared since the folder was listed, nothing moved and nothing remained, so I record no outcome and the report stays silent, as it does today. The new name is given only when something was moved, since otherwise no file bears it.

A partial move has a consequence at the next start. The file left behind is then found alone, while its companion already occupies the name in the recovery folder, so it is stored under a numbered name. I leave that rule alone, since it prevents overwriting, but the report now gives the numbered name, so the user can match the two files. An invoice that cannot be moved at all gets its line again at each start while it remains, which seems right to me because the problem is still there.

I considered moving the first file back when the second one fails, so that a pair is never split. That would change where files end up and would add another rename that can itself fail. The need here is a truthful report, so I leave the moving alone. I also do not state a cause for the failure, because `QFile::rename` in its static form returns only a bool and anything more would be a guess.

A test should pin down the unchanged sentence for a plain move, and the extra sentence when the recovery folder already holds a pair of the same name. For the failure, placing an ordinary file called `Recuperate` inside `Fatture` should probably be enough, since the folder then cannot be made and no rename can succeed. That test should expect one line naming both files, both files still in place, and an empty list from `sposta` for the same data. A partial failure is harder to produce in the same way on every platform, so I would check that case by reading the code.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -69,9 +70,17 @@
     return true;
 }
 
-} // namespace
-
-QStringList sposta(const QString &cartella, Table &indice, int anno, int numero)
+// What became of one left-over invoice.
+struct Esito
+{
+    QString base;          // its name in Fatture/
+    QString nuovo;         // the name chosen for it in Fatture/Recuperate/
+    bool spostata = false; // at least one of its files got there
+    QStringList rimasti;   // the files that could not be moved
+};
+
+// The work of sposta(), giving back the invoices that could not be moved as well.
+QList<Esito> spostaOrfane(const QString &cartella, Table &indice, int anno, int numero)
 {
     const QDir fatture(cartella + QStringLiteral("Fatture"));
     QStringList candidate;
@@ -122,8 +131,9 @@
                      [&chiave](const QString &a, const QString &b) { return chiave(a) < chiave(b); });
 
     const QString destinazione = cartellaRecuperate(cartella);
+    // Without the folder every move below fails, and each invoice's outcome says so.
     Riservatezza::creaCartella(destinazione);
-    QStringList spostate;
+    QList<Esito> esiti;
     for (const QString &base : orfane) {
         // Both files of a pair keep one name; an earlier recovered pair of that name stays.
         QString nuovo = base;
@@ -131,15 +141,51 @@
                         QFileInfo::exists(destinazione + nuovo + QStringLiteral(".aft"));
              ++n)
             nuovo = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        bool spostata = false;
+        Esito esito{base, nuovo, false, {}};
         for (const QString &estensione : {QStringLiteral(".aft"), QStringLiteral(".cft")}) {
             const QString origine = fatture.filePath(base + estensione);
-            if (QFileInfo::exists(origine) && QFile::rename(origine, destinazione + nuovo + estensione))
-                spostata = true;
+            if (!QFileInfo::exists(origine))
+                continue;
+            if (QFile::rename(origine, destinazione + nuovo + estensione))
+                esito.spostata = true;
+            else
+                esito.rimasti << base + estensione;
         }
-        if (spostata)
-            spostate << base;
-    }
+        // Files gone since the folder was listed leave nothing to tell.
+        if (esito.spostata || !esito.rimasti.isEmpty())
+            esiti << esito;
+    }
+    return esiti;
+}
+
+// The report's line for one left-over invoice: where its files went, under which name when
+// their own was taken, and which of them are still in Fatture/.
+QString rigaRapporto(const Esito &esito, int anno, const QString &dove)
+{
+    QString riga = QStringLiteral("La fattura «%1» non era nell'elenco delle fatture del %2: ");
+    if (!esito.spostata)
+        riga += QStringLiteral("non è stato possibile spostare i suoi file nella cartella %3.");
+    else if (!esito.rimasti.isEmpty())
+        riga += QStringLiteral("i suoi file sono stati spostati solo in parte nella cartella %3.");
+    else
+        riga += QStringLiteral("i suoi file sono stati spostati nella cartella %3.");
+    riga = riga.arg(esito.base).arg(anno).arg(dove);
+    if (esito.spostata && esito.nuovo != esito.base)
+        riga += QStringLiteral(" In quella cartella ora si chiama «%1».").arg(esito.nuovo);
+    if (!esito.rimasti.isEmpty())
+        riga += QStringLiteral(" Rimasti nella cartella Fatture: «%1».")
+                    .arg(esito.rimasti.join(QStringLiteral("», «")));
+    return riga;
+}
+
+} // namespace
+
+QStringList sposta(const QString &cartella, Table &indice, int anno, int numero)
+{
+    QStringList spostate;
+    for (const Esito &esito : spostaOrfane(cartella, indice, anno, numero))
+        if (esito.spostata)
+            spostate << esito.base;
     return spostate;
 }
 
@@ -158,12 +204,8 @@
             return;
     }
     const QString dove = QDir::toNativeSeparators(cartellaRecuperate(cartella));
-    for (const QString &base : sposta(cartella, indice, anno))
-        rapporto << QStringLiteral("La fattura «%1» non era nell'elenco delle fatture del %2: i suoi file sono stati "
-                                   "spostati nella cartella %3.")
-                        .arg(base)
-                        .arg(anno)
-                        .arg(dove);
+    for (const Esito &esito : spostaOrfane(cartella, indice, anno, 0))
+        rapporto << rigaRapporto(esito, anno, dove);
 }
 
 } // namespace FattureOrfane
